When a PopupChoiceButton is built again, it should replace its old choice strip, but it only does so when the strip lies in the button's present window. A button built without a window holds the strip itself, and a later build leaves that strip behind as an extra hidden subview. The same happens when the button has moved to another window since it was built. Replacing the parts should remove the earlier strip in these cases too, so that repeated builds do not pile up unused strips. A strip that has already gone must still not be deleted twice.

Build starts with DeleteParts, so a second build is meant to leave one strip, one frame and one trigger. The frame and the trigger are deleted unconditionally. The strip is deleted only if GetWindow() returns a window and that window's HoldsSubview finds strip_. Whatever that condition decides, strip_ is then set to nullptr, so a strip that fails the test is forgotten without being deleted.

The condition does not match what Build does. Build passes window ? window : this as the enclosure, so without a window the button itself holds the strip. In that case GetWindow() is null, the condition fails at its second term, and the old strip stays among the button's own subviews. It probably goes only when the button's base destructor deletes its subviews. Until then it is a hidden container with four picture buttons that no member points to.

Take a button whose enclosure has no window. After the first Build it has three subviews: the strip, the frame and the trigger, assuming the base classes add none of their own. A second Build under the present lines deletes the frame and the trigger, skips the strip and creates three new parts, so SubviewCount() gives 4. A third Build gives 5. With the new check, the button is asked whether it holds strip_, the answer is true, the strip is deleted, and the count is 3 after each build.

The second mismatch is about time. DeleteParts asks for the window the button has now, while the strip was placed in the window it had during Build. Suppose the button is built in window A and then moved to window B, and that GetWindow() follows the move, as it probably does. The present condition asks B, which does not hold the strip, so the strip stays in A. A button that is built without a window and gets one later fails in the same way: the window is asked, but the button is the holder.

The simplest repair is to choose the holder in DeleteParts with the same expression as in Build. That handles the button that never has a window, but not the one that gains or changes its window between two builds, because the expression is evaluated again and gives a different view. Storing the holder in a member would be direct, but it needs a change to the class declaration, and the stored pointer could itself outlive its window. I prefer to work out the holder from what the parts already know.

Calling strip_->GetEnclosure() straight away is tempting, but strip_ can point to a strip that has gone with its window. That is why the present code passes only the address to HoldsSubview, which compares it and does not need the strip to exist. I keep this approach for the first two questions: does the button hold the strip, and does its present window hold it? Together they cover the current case and the button without a window, and neither touches the strip.

Only the moved button needs more. There the frame helps, because GetGroup() returns the strip it was attached to, and PictureFrameView has ForgetGroup for a strip that is going away. I infer that a departing strip probably calls it. The existing comment supports this: the frame's destructor walks the strip's items, so a frame that still kept a deleted strip would already fail there. If GetGroup() still equals strip_, the strip exists and can be asked for its enclosure. I then also ask that enclosure whether it holds the strip, so a holder that has already let go of its subviews during its own destruction is respected.

This makes the order in DeleteParts matter. The frame has to be deleted before the strip, as the comment there says, and after that there is no frame to ask. So the question is put at the top of DeleteParts and the answer is kept in a local bool until the strip's turn comes. The order of the deletions stays as it is. Between the question and the deletion only the frame and the trigger go, and neither should delete the strip.

The check is a superset of the present condition: whenever the present window holds the strip, the answer is still true. The shadow window calls Build and then ResetToTrigger on its presets, and this path behaves as before for a button that stays in its window. On the very first Build strip_ is null, and the check returns false before it asks anything. If the window has already deleted the strip, none of the three questions finds it, and nothing is deleted a second time.

In Build the placement does not change. I only write the choice of holder as a variable of that name, so that it reads in the same terms as the check, and the comment says that a button holding its own strip goes on holding it after being put into a window. The file's opening comment gets the same fact, since it explains why the present window is not a sufficient question. The comment in DeleteParts that calls the strip the window's subview is not true in every case, so it has to go.

A test should build a button twice inside a plain container without a window and expect the same SubviewCount() on the button after both builds. A second test should build in one window, move the button to another, build again, and expect the first window not to hold the old strip and the second to hold the new one. It still has to be checked that moving a view updates its window as I assume. A third test, building twice in one window, should confirm that the window's subview count stays the same after the second build.

@@ -2,7 +2,9 @@
  * Builds a row of picture buttons from a table of choices, and a button from which such a row pops
  * out. The base container tracks the current item; the strip turns it back into the table's value
  * through two lists kept in the same order. Build has to run before the pop-out button has a strip
- * to ask.
+ * to ask. The strip sits in the window the button has during Build, or in the button itself when there
+ * is none, so the view that holds it need not be the button's present window when the parts are
+ * replaced.
  */
 #include "ui/PictureChoiceStrip.h"
 
@@ -15,6 +17,26 @@
 constexpr COLOR kWhite = 0x0BFFFFFF;
 constexpr COLOR kGrey = 0x09808080;
 constexpr COLOR kFill = 0x0AC0C0C0;
+
+// Whether some view still holds the button's strip, so that the strip has to be deleted with the
+// button's other parts. The button's frame must not have been deleted yet.
+bool IsStripHeld(const PopupChoiceButton& button)
+{
+    const PictureChoiceStrip* strip = button.GetStrip();
+    if (!strip)
+        return false;
+    // The strip may have gone with its window, so these two compare only its address.
+    const CSubview* window = button.GetWindow();
+    if (button.HoldsSubview(strip) || (window && window->HoldsSubview(strip)))
+        return true;
+    // The button may have changed windows since Build. The frame forgets a strip that goes away, so
+    // one that it still has as its group exists and can be asked where it is.
+    const PictureFrameView* frame = button.GetFrameView();
+    if (!frame || frame->GetGroup() != strip)
+        return false;
+    const CSubview* holder = strip->GetEnclosure();
+    return holder && holder->HoldsSubview(strip);
+}
 
 }  // namespace
 
@@ -72,14 +94,17 @@
 
 void PopupChoiceButton::DeleteParts()
 {
+    // Asked before anything goes: the frame is needed to find a strip left in an earlier window.
+    const bool stripHeld = IsStripHeld(*this);
     // The frame goes first: its destructor detaches it from the strip and walks the strip's items,
     // so the strip must still exist.
     delete frame_;
     frame_ = nullptr;
     delete trigger_;
     trigger_ = nullptr;
-    // The strip is the window's subview; one made by an earlier build and still there goes with it.
-    if (strip_ && GetWindow() && GetWindow()->HoldsSubview(strip_))
+    // The strip of an earlier build goes too, whichever view holds it; one that has already gone with
+    // its holder is only forgotten.
+    if (stripHeld)
         delete strip_;
     strip_ = nullptr;
 }
@@ -87,10 +112,12 @@
 void PopupChoiceButton::Build()
 {
     DeleteParts();
-    CSubview* window = GetWindow();
     // Placed in the window so that it can extend beyond this button; without a window the button
-    // itself holds it.
-    auto* strip = new PictureChoiceStrip(window ? window : this, CRect(0, 0, 0, 0), kShadowChoices, 4);
+    // itself holds it, and goes on holding it until the next build even if it is put into a window.
+    CSubview* holder = GetWindow();
+    if (!holder)
+        holder = this;
+    auto* strip = new PictureChoiceStrip(holder, CRect(0, 0, 0, 0), kShadowChoices, 4);
     strip->Hide();  // it pops out from the frame
     frame_ = new PictureFrameView(this, CPoint(0, 0));
     frame_->Attach(strip, 0, kWhite, kGrey);
